There is no way to find out whether a list file is sound without also carrying out its commands. Add a -c option that checks the file, reports its problems on the console and tells the result by exit code, so scripts can test list files.

The argument loop recognises -l in its two spellings and silently passes over anything else. Once the list has loaded, its warnings go to companionComplain and main moves on to the commands, starting with the search for DisplayPlot. The warnings therefore never influence what happens next, and somebody who writes or generates a list file can see them only by letting the program act on it.

AnalysisList already does the judging: load returns false with a reason when the file cannot be read or is not a list file, and warnings holds the lines it skipped. The check can therefore end right after the warnings are printed, before wantsWindow is computed. I considered going through runAnalysisCommands with actions that do nothing, but that would answer a different question, namely what the commands would do. Consequently -c does not look for the sound files, and a command with an unknown name is probably still reported only in a real run.

Take -c -l words.lst where one line is skipped. At present -c is ignored, the warning is printed and the commands follow. With the option the same warning is printed and main returns 1; without any warning it returns 0. If words.lst does not exist, the present lines go through fail, which probably also opens a message box where there is a screen. A script would then wait for somebody to close it, so under -c I print the error with companionComplain and return 1 directly. Without -c a load error still goes through fail.

A -c without a list file still ends in the usage message, which gains [-c] at its end so that the existing wording stays intact. Since -l takes the next argument whatever it is, -l -c still names a file called -c. Tests should pin exit code 0 for a clean list, 1 for a list with a skipped line and 1 for a missing file, with -c placed both before and after -l.

@@ -1,5 +1,7 @@
 // quillet-analysis -l <list file>: slowed replay and pitch graphs for the
 // files a list file names, as the word list window hands them off.
+// With -c it only checks the list file: problems go to standard error, and
+// the exit code is 1 when there are any.
 //
 // Slowed replay must be heard at once, so this program links no window
 // system: the pitch window and message boxes live in the module
@@ -56,22 +58,32 @@
 {
     installQuitSignals();
     QString listFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "-l" && i + 1 < argc)
             listFile = QString::fromLocal8Bit(argv[++i]);
         else if (a.startsWith("-l") && a.size() > 2)
             listFile = QString::fromLocal8Bit(a.mid(2));
+        else if (a == "-c")
+            checkOnly = true;
     }
     if (listFile.isEmpty())
-        return fail(argc, argv, QStringLiteral("Usage: quillet-analysis -l <list file>"));
+        return fail(argc, argv, QStringLiteral("Usage: quillet-analysis -l <list file> [-c]"));
 
     AnalysisList list;
     QString error;
-    if (!list.load(listFile, &error))
-        return fail(argc, argv, error);
+    if (!list.load(listFile, &error)) {
+        if (!checkOnly)
+            return fail(argc, argv, error);
+        // A check is read on the console; a box would only hold it up.
+        companionComplain(error);
+        return 1;
+    }
     for (const QString &w : list.warnings())
         companionComplain(w);
+    if (checkOnly)
+        return list.warnings().isEmpty() ? 0 : 1;
 
     bool wantsWindow = false;
     for (const AnalysisCommand &c : list.commands())
